The conversion tests check the frequency and decibel mappings, the pan texts and the time texts mostly at hand-picked values, so a wrong entry between those points goes unnoticed. Check these across their working ranges. The texts with one step per value from 0 to 127 need the same care. Each should keep its unit and never fall as the value rises. Outside the range, the fixed fallback should hold for the rest of the byte range up to 255, not just at 128. A failure in these step texts should name the text concerned instead of giving a bare number.

The opening comment says that the frequency and dB tests check that the index mappings invert each other, and that the 0..127 texts are checked for their fallback and, for the table texts, for rising. That promise is wider than what is checked in several places. I want the checks to run over whole ranges wherever the rule is already clear from the present expectations, and to leave alone anything I would have to guess.

The out-of-range test has an awkwardness of its own. It keeps a list of fallback strings in the data function and a list of function pointers in the test body, and a comment warns that the two must stay aligned by position. The count 14 is written separately again. Swapping two functions that share a fallback, such as `Ms1200Text` and `MsText`, which both use "0 ms", would go unnoticed, because both rows would still pass.

The row names are plain numbers as well. If `DbTableText` stopped returning "-12 dB" for 128, the failing row today would be called "9", and someone would have to count through `fns` to find the function. `tablesRise` numbers its rows from 0 to 4 over a different, shorter list, so the same function has two numbers. With rows named after the functions, that failure reads "DbTableText" in both tests.

So I put one table, `kStepTexts`, at file scope. Each entry holds the function name, the function pointer, the fallback, and whether the text always has two decimals. The fallback and the function then sit on one line and cannot drift apart. `addStepTextRows` turns the table into data rows, and both tests call it, so adding a step text later means adding one line.

Passing the function pointer itself as a data column would be the other obvious design. Qt Test columns need a type known to the meta-type system, and depending on the Qt version that can mean declaring the pointer type. An `int` column that holds the position in the table avoids this, and it keeps `QFETCH(int, which)` as it stands. `addStepTextRows` has to be a free function rather than a member under `private slots`, because Qt Test would run a slot as a test.

The out-of-range check keeps 128 and -1 as the nearest values on each side and then continues from 129 to 255. These values are not academic. The scene reader accepts any byte in any field and stores it as it stands, so a scene can hand a slider text a value in the upper half of the byte range. A function that guards only against -1 and 128 exactly would pass today and fail with the longer loop.

Inside the range, the present rise test covers five functions. I extend it to all fourteen and call it `stepTextsRise`. For each value from 0 to 127, the part before the first space must parse as a number, the rest must equal the unit of the fallback, and the number must not be lower than the previous one. Parsing with the `ok` flag matters here, because `toDouble` returns 0 for garbage, and a text starting with garbage at value 0 would otherwise slip past the starting value of -1e9.

Taking the unit from the fallback saves a field and ties the two together. "-12 dB" gives "dB", "1500 Hz" gives "Hz" and "0 %" gives "%". The fallback itself is compared exactly in the other test, so the unit does not rest on something unchecked. The comparison is non-strict on purpose: a text without decimals can legitimately repeat when its step is smaller than one unit.

The two-decimals check needs care. It applies to the five table texts today, and it still does. I also set it for `ShortMsText`, `Hz6Text`, `Hz1200Text` and `PercentText`, which are written with hundredths. For the other five I leave the flag false, which means that their decimals are not checked, not that decimals are forbidden. Claiming more than that would be a guess about how they round.

For frequencies, the existing comment says that a value between two steps maps to the lower step, with 151 and 4009 as examples. `freqGrid` checks this over the five stretches of the grid, where the step is 1, 2, 3, 4 or 10 Hz. In the 2 Hz stretch, index 131 is 152 Hz and index 132 must be 154 Hz, while 153 Hz must still give 131. The two hand-written examples stay, because they are easy to read and do not depend on the loop.

For decibels, the line just above the new test checks only that index 127 gives 0.7. `everyDbIndexRoundTrips` takes each index from 0 to 240, compares the value with `(i - 120) / 10.0f` and converts it back. Index 119 gives about -0.1 dB and must return 119, and about -0.05 dB must also return 119, because a fraction of a step goes down. I skip the half step above 240, since it lies beyond +12 dB and its result is not settled by anything the tests state.

Single precision is the main trap here. Most tenths have no exact float, so an index such as 127 comes back as a value slightly below 0.7, and a naive truncation would lose one index. Hence the round trip compares indices exactly, while the decibel value gets an absolute tolerance of 0.001. A relative comparison gets tight close to 0 dB, and 0.001 is still a hundredth of one step.

The pan and time texts follow simple rules, so I compare exact strings over a range. Pan counts away from the centre at 100, so 99 is "L 1%" and 101 is "R 1%", down to 0 on the left and up to 230 on the right. Time is checked for each second from 0 to 6000, which crosses the change from "99:59" to "100:00". I also write the pan neighbours of the centre and the first minute change as literal rows, so that a mistake in the loop's own formula would not go unseen.

I leave the level texts with their present rows. The comment above the pan rows shows how one sentence can describe a whole range, and I correct that sentence to cover both sides of the centre, but I have no rule that certain for the levels. What remains to be checked is a run against the current program. The ranges should hold, probably without exception, since they follow from the steps and formats already expected. If one fails, it points at a real irregularity and not at a new requirement.

@@ -3,8 +3,8 @@
  * texts shown under sliders and on labels. It also covers the helpers that set a button's text and
  * style sheet for a switch state. The frequency and dB tests check that the index mappings invert
  * each other. The text tests compare exact strings, so any change of format, rounding or table
- * shows up here. The 0..127 texts are also checked for their fallback outside that range, and the
- * table texts for rising with the index.
+ * shows up here. The 0..127 texts are also checked for their fallback outside that range and, at
+ * every value inside it, for keeping their unit and never falling as the index rises.
  */
 #include <QtTest>
 #include <QApplication>
@@ -12,6 +12,41 @@
 #include <QToolButton>
 
 #include "alldata.h"
+
+// A text with one step per value 0..127, and what the tests below expect of it.
+struct StepText
+{
+    const char *name; // names the data row
+    QString (*text)(int);
+    const char *fallback; // shown outside 0..127; the texts inside it have the same unit
+    bool twoDecimals;     // true when every step must have two decimals, false when not checked
+};
+
+const StepText kStepTexts[] = {
+    {"PlainMsText", AllData::PlainMsText, "0 ms", false},
+    {"Ms1200Text", AllData::Ms1200Text, "0 ms", false},
+    {"ShortMsText", AllData::ShortMsText, "0 ms", true},
+    {"Hz6Text", AllData::Hz6Text, "0 Hz", true},
+    {"Hz1200Text", AllData::Hz1200Text, "0 Hz", true},
+    {"Hz8000Text", AllData::Hz8000Text, "0 Hz", false},
+    {"Hz1500To8000Text", AllData::Hz1500To8000Text, "1500 Hz", false},
+    {"PercentText", AllData::PercentText, "0 %", true},
+    {"Percent200Text", AllData::Percent200Text, "0 %", false},
+    {"DbTableText", AllData::DbTableText, "-12 dB", true},
+    {"SlowHzTableText", AllData::SlowHzTableText, "0 Hz", true},
+    {"MsText", AllData::MsText, "0 ms", true},
+    {"HzTableText", AllData::HzTableText, "0 Hz", true},
+    {"HzTableText2", AllData::HzTableText2, "0 Hz", true},
+};
+
+// Gives a test one row per step text; the column holds the position in kStepTexts.
+static void addStepTextRows()
+{
+    QTest::addColumn<int>("which");
+    int which = 0;
+    for (const StepText &step : kStepTexts)
+        QTest::newRow(step.name) << which++;
+}
 
 // Index/value conversions and the texts shown under sliders and on labels.
 class TestConversions : public QObject
@@ -52,6 +87,32 @@
         QFETCH(int, hz);
         QCOMPARE(AllData::IndexToFreq(index), hz);
     }
+    void freqGrid_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("step");
+        // The five stretches of the grid: first and last index, and the Hz from one index to the
+        // next.
+        QTest::newRow("1 Hz") << 0 << 130 << 1;
+        QTest::newRow("2 Hz") << 130 << 305 << 2;
+        QTest::newRow("3 Hz") << 305 << 605 << 3;
+        QTest::newRow("4 Hz") << 605 << 1255 << 4;
+        QTest::newRow("10 Hz") << 1255 << int(kFreqIndexMax) << 10;
+    }
+    void freqGrid()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, step);
+        for (int i = first; i < last; ++i) {
+            const int hz = AllData::IndexToFreq(i);
+            QCOMPARE(AllData::IndexToFreq(i + 1), hz + step);
+            // Every frequency short of the next step still belongs to index i.
+            for (int between = 1; between < step; ++between)
+                QCOMPARE(AllData::FreqToIndex(hz + between), i);
+        }
+    }
     void freqBetweenStepsMapsLower()
     {
         // A frequency between two grid steps maps to the lower step: 151 gives 130 (150 Hz) and
@@ -92,6 +153,19 @@
         QCOMPARE(AllData::IndexToDb(240), 12.0f);
         // QCOMPARE on floats allows a fuzzy tolerance, so this row checks 0.7 up to rounding.
         QCOMPARE(AllData::IndexToDb(127), 0.7f);
+    }
+
+    void everyDbIndexRoundTrips()
+    {
+        for (int i = 0; i <= 240; ++i) {
+            const float db = AllData::IndexToDb(i);
+            // The tolerance is a hundredth of one step.
+            QVERIFY2(qAbs(db - (i - 120) / 10.0f) < 0.001f, qPrintable(QString::number(i)));
+            QCOMPARE(AllData::DbToIndex(db), i);
+            // Half a step further up still belongs to index i; above +12 dB there is no step.
+            if (i < 240)
+                QCOMPARE(AllData::DbToIndex(db + 0.05f), i);
+        }
     }
 
     void texts_data()
@@ -130,15 +204,19 @@
         QTest::newRow("ratio 100") << AllData::RatioText(100) << "INF : 1";
         QTest::newRow("ratio -1") << AllData::RatioText(-1) << "INF : 1";
         QTest::newRow("pan 0") << AllData::PanText(0) << "L 100%";
-        // 100 is the centre, written with a trailing space; right of it the percentage is the
-        // index minus 100.
+        QTest::newRow("pan 99") << AllData::PanText(99) << "L 1%";
+        // 100 is the centre, written with a trailing space; on either side of it the percentage is
+        // the distance from 100.
         QTest::newRow("pan 100") << AllData::PanText(100) << "L = R ";
+        QTest::newRow("pan 101") << AllData::PanText(101) << "R 1%";
         QTest::newRow("pan 150") << AllData::PanText(150) << "R 50%";
         QTest::newRow("pan 230") << AllData::PanText(230) << "R 130%";
         QTest::newRow("mf 3") << AllData::MfText(3) << "FB3";
         QTest::newRow("mf 0") << AllData::MfText(0) << "OFF";
         // A negative index gives an empty text.
         QTest::newRow("mf -1") << AllData::MfText(-1) << "";
+        QTest::newRow("time 59") << AllData::TimeText(59) << "00:59";
+        QTest::newRow("time 60") << AllData::TimeText(60) << "01:00";
         QTest::newRow("time 65") << AllData::TimeText(65) << "01:05";
         QTest::newRow("time 599") << AllData::TimeText(599) << "09:59";
         QTest::newRow("time 600") << AllData::TimeText(600) << "10:00";
@@ -191,53 +269,65 @@
         QCOMPARE(text, expected);
     }
 
+    void everyPanCountsFromCentre()
+    {
+        for (int d = 1; d <= 100; ++d)
+            QCOMPARE(AllData::PanText(100 - d), QString("L %1%").arg(d));
+        // The right side runs on past 100%, up to index 230.
+        for (int d = 1; d <= 130; ++d)
+            QCOMPARE(AllData::PanText(100 + d), QString("R %1%").arg(d));
+    }
+    void everySecondHasItsTime()
+    {
+        // Up to 6000 s, the first time with three digits of minutes.
+        const QLatin1Char zero('0');
+        for (int s = 0; s <= 6000; ++s)
+            QCOMPARE(AllData::TimeText(s),
+                     QString("%1:%2").arg(s / 60, 2, 10, zero).arg(s % 60, 2, 10, zero));
+    }
+
     // Every 0..127 text falls back to its fixed text outside the range.
     void outOfRangeSteps_data()
     {
-        QTest::addColumn<int>("which");
-        QTest::addColumn<QString>("fallback");
-        // In the same order as fns in outOfRangeSteps; the two lists must stay aligned by
-        // position.
-        const char *fallbacks[] = {"0 ms", "0 ms", "0 ms", "0 Hz", "0 Hz", "0 Hz", "1500 Hz", "0 %", "0 %",
-                                   "-12 dB", "0 Hz", "0 ms", "0 Hz", "0 Hz"};
-        for (int i = 0; i < 14; ++i)
-            QTest::newRow(qPrintable(QString::number(i))) << i << QString(fallbacks[i]);
+        addStepTextRows();
     }
     void outOfRangeSteps()
     {
         QFETCH(int, which);
-        QFETCH(QString, fallback);
-        QString (*fns[])(int) = {AllData::PlainMsText, AllData::Ms1200Text, AllData::ShortMsText,
-                                 AllData::Hz6Text, AllData::Hz1200Text, AllData::Hz8000Text,
-                                 AllData::Hz1500To8000Text, AllData::PercentText, AllData::Percent200Text,
-                                 AllData::DbTableText, AllData::SlowHzTableText, AllData::MsText,
-                                 AllData::HzTableText, AllData::HzTableText2};
+        const StepText &step = kStepTexts[which];
+        const QString fallback(step.fallback);
         // 128 and -1 are the nearest values outside 0..127 on each side.
-        QCOMPARE(fns[which](128), fallback);
-        QCOMPARE(fns[which](-1), fallback);
-    }
-
-    // The table texts must never fall back as the value rises.
-    void tablesRise_data()
-    {
-        QTest::addColumn<int>("which");
-        for (int i = 0; i < 5; ++i)
-            QTest::newRow(qPrintable(QString::number(i))) << i;
-    }
-    void tablesRise()
+        QCOMPARE(step.text(128), fallback);
+        QCOMPARE(step.text(-1), fallback);
+        // A scene may bring any byte, so the rest of the byte range must fall back too.
+        for (int a = 129; a <= 255; ++a)
+            QCOMPARE(step.text(a), fallback);
+    }
+
+    // Inside 0..127 every step text is a number, a space and the unit of its fallback, and the
+    // number must never fall as the value rises.
+    void stepTextsRise_data()
+    {
+        addStepTextRows();
+    }
+    void stepTextsRise()
     {
         QFETCH(int, which);
-        QString (*fns[])(int) = {AllData::DbTableText, AllData::SlowHzTableText, AllData::MsText,
-                                 AllData::HzTableText, AllData::HzTableText2};
+        const StepText &step = kStepTexts[which];
+        const QString unit = QString(step.fallback).section(' ', 1);
         // Starts far below any value so the first text always passes.
         double previous = -1e9;
         for (int a = 0; a <= 127; ++a) {
-            const QString text = fns[which](a);
-            // The number is the text up to the first space; the unit after it is ignored.
-            const double v = text.section(' ', 0, 0).toDouble();
+            const QString text = step.text(a);
+            const QString number = text.section(' ', 0, 0);
+            // toDouble gives 0 for a text that is no number, so its flag is checked as well.
+            bool isNumber = false;
+            const double v = number.toDouble(&isNumber);
+            QVERIFY2(isNumber, qPrintable(text));
+            QVERIFY2(text.section(' ', 1) == unit, qPrintable(text));
             QVERIFY2(v >= previous, qPrintable(text));
-            // Every table text has exactly two decimals.
-            QVERIFY2(text.section(' ', 0, 0).section('.', 1).size() == 2, qPrintable(text));
+            if (step.twoDecimals)
+                QVERIFY2(number.section('.', 1).size() == 2, qPrintable(text));
             previous = v;
         }
     }
